The store order tests are hard to diagnose when they fail. If creating a subkey or writing a value fails inside one of the loops, the test does not say which name was being handled. The message for wrong data in the byte-for-byte test streams the name raw, so high bytes and a leading space are unreadable. A walk in the wrong order leaves the reader comparing two long lists by eye. Failures should identify the name in readable form and point to the first place where a multi-name walk goes wrong. What the tests check must stay the same.

Three of these tests feed a list of names through a loop and then compare a whole walk with an expected list. Both halves report failures poorly. In the loops, `Key(key, name)` and `SetText(key, name, name)` run with no context. `Key` fails the test by itself when it cannot create the key, so the failure is probably reported from inside the fixture, with nothing that says which iteration it came from. In the byte-for-byte test, the `ASSERT_EQ` around `RegSetValueExA` prints the expression `name.c_str()` and the two result codes, but not the name.

The one message that does give a name is `<< name` after the `Data` comparison, and it streams the raw bytes. For the name `" 1"` it prints a space and a 1 without quotes, which is easily read as the neighbouring name `"1"`. For `"\xE4"` it sends a single byte that is not valid UTF-8, so a terminal or a report file may show a replacement character or nothing. These names were chosen because they are easy to confuse, so they are the ones that most need exact printing.

GoogleTest already has what I need for that. `::testing::PrintToString` on a `std::string` adds quotes and escapes bytes that are not printable, so `" 1"` keeps its space inside quotes and `"\xE4"` appears as that escape. I prefer it to a hex formatter of my own, because the library uses the same printer for the strings inside a failed `EXPECT_EQ`, and the name in the message then matches the name in the lists. In the loops over `const char*` I convert to `std::string` first, so that it is clearly the text that gets printed and not a pointer.

For the loops I choose `SCOPED_TRACE` over a streamed message. `Key` returns a handle and `SetText` returns nothing, so at the call site there is no assertion to stream into. A trace attaches to any failure raised in its scope on the same thread, including one raised inside a fixture helper. One trace at the top of the loop body in the byte-for-byte test covers both the `RegSetValueExA` assertion and the `Key` call after it. It lasts for one iteration, so a later failure does not carry a stale name.

For the walks, `EXPECT_EQ` on two vectors prints both lists in full and leaves the comparison to the reader. The subkey test has thirteen names, several of them beginning with punctuation. A small helper, `FirstDifference`, finds the first index at which the lists disagree and shows both names there. Suppose the store folded to lower case, the mistake that the comment in that test warns about. Today the output is the two lists of thirteen. With the helper it also says `first difference at index 2: expected "A", walked "[x"`, which points straight at the folding.

The lists can also differ in length, so the helper must not index past the end of either one. If the rewritten `"MIKE"` were missing from the value walk, the first four names would match and the walk would stop there. The message would then be `first difference at index 4: expected "MIKE", walked no name`. The words "no name" carry no quotes, so they cannot be confused with a value whose name is empty, which prints as a pair of quotes.

I considered a loop with one `EXPECT_EQ` per index, but a single misplaced name would then produce a run of failures, and a length mismatch would need its own check. A matcher such as `ElementsAre` reports an index too, but it would bring in GoogleMock, which these tests do not otherwise need. Keeping the vector comparison and adding a message leaves the check as strict as it is today.

Each walk has to go into a local variable, so that the comparison and the message look at the same result and the store is walked only once. The streamed expression is evaluated only when the check fails, so a passing test never calls `FirstDifference`. The expected names, their order and the registry calls stay the same, and the existing checks still pin the store's behaviour. The wording of the messages needs no test of its own; temporarily swapping two expected names is enough to see it.

@@ -6,7 +6,24 @@
 
 namespace {
 
+using ::testing::PrintToString;  // quotes a name and escapes its unprintable bytes
+
 class StoreOrderTest : public StoreTest {};
+
+/// Says where two lists of names first differ, for the message of a failed
+/// comparison; a list that has ended there shows as "no name", unquoted.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& walked) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < walked.size() && expected[at] == walked[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? PrintToString(names[at]) : std::string("no name");
+    };
+    return "first difference at index " + std::to_string(at) + ": expected " + shown(expected) +
+           ", walked " + shown(walked);
+}
 
 TEST_F(StoreOrderTest, SubkeysSortByTheirUpperCaseFold) {
     const HKEY key = Key(HKEY_LOCAL_MACHINE, "Software\\Order");
@@ -14,22 +31,27 @@
     // folded to lower case they would sort after them.
     for (const char* name : {"b", "_under", "A", "`tick", "[x", "^caret", "a1", "Zed", "10", "9",
                              "\xC4pfel", "ab", "aB2"}) {
+        SCOPED_TRACE("subkey " + PrintToString(std::string(name)));
         Key(key, name);
     }
-    EXPECT_EQ((std::vector<std::string>{"10", "9", "A", "a1", "ab", "aB2", "b", "Zed", "[x",
-                                        "^caret", "_under", "`tick", "\xC4pfel"}),
-              Subkeys(key));
+    const std::vector<std::string> expected = {"10", "9", "A", "a1", "ab", "aB2", "b", "Zed", "[x",
+                                               "^caret", "_under", "`tick", "\xC4pfel"};
+    const std::vector<std::string> walked = Subkeys(key);
+    EXPECT_EQ(expected, walked) << FirstDifference(expected, walked);
 }
 
 TEST_F(StoreOrderTest, ValuesKeepTheOrderInWhichTheyWereFirstCreated) {
     const HKEY key = Key(HKEY_LOCAL_MACHINE, "Software\\Order");
     for (const char* name : {"zulu", "Alpha", "", "mike", "bravo"}) {
+        SCOPED_TRACE("value " + PrintToString(std::string(name)));
         SetText(key, name, name);
     }
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "mike"));
     SetText(key, "MIKE", "back");    // a deleted value comes back last, as first written now
     SetText(key, "ALPHA", "again");  // a replaced one keeps its place and its name
-    EXPECT_EQ((std::vector<std::string>{"zulu", "Alpha", "", "bravo", "MIKE"}), ValueNames(key));
+    const std::vector<std::string> expected = {"zulu", "Alpha", "", "bravo", "MIKE"};
+    const std::vector<std::string> walked = ValueNames(key);
+    EXPECT_EQ(expected, walked) << FirstDifference(expected, walked);
     EXPECT_EQ("again", Data(key, "alpha"));
 }
 
@@ -60,16 +82,19 @@
         "0010\xFF\x00",
         8);
     for (const std::string& name : names) {
+        SCOPED_TRACE("value and subkey " + PrintToString(name));
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name.c_str(), 0, REG_BINARY,
                                                 reinterpret_cast<const BYTE*>(data.data()), 8));
         Key(key, name.c_str());
     }
     // High bytes are not letters: \xE4 and \xC4 are two names, not one.
-    EXPECT_EQ(names, ValueNames(key));
-    EXPECT_EQ((std::vector<std::string>{" 1", "01", "1", "1.0", "\xC4", "\xE4", "\xFF\x80"}),
-              Subkeys(key));
+    const std::vector<std::string> values = ValueNames(key);
+    EXPECT_EQ(names, values) << FirstDifference(names, values);
+    const std::vector<std::string> sorted = {" 1", "01", "1", "1.0", "\xC4", "\xE4", "\xFF\x80"};
+    const std::vector<std::string> subkeys = Subkeys(key);
+    EXPECT_EQ(sorted, subkeys) << FirstDifference(sorted, subkeys);
     for (const std::string& name : names) {
-        EXPECT_EQ(data, Data(key, name.c_str())) << name;
+        EXPECT_EQ(data, Data(key, name.c_str())) << "value " << PrintToString(name);
     }
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "empty", 0, REG_NONE, nullptr, 0));
     DWORD type = 99;
